The card grid always fills its rows from the left edge, even in a widget whose layout direction is right to left. The first card then sits where a right-to-left reader looks last, and a part-filled last row hugs the wrong side. Cards should follow the reading direction of the widget that holds the grid, while left-to-right placement and the grid's height stay as they are.

When apply is true, arrange computes each card's x as area.x() plus the column index times (columnWidth + spacing()). That formula has no notion of direction, so index 0 is always the leftmost column. Qt does not correct this afterwards: a layout that calls setGeometry on its items has to mirror the positions itself, as Qt's own box and grid layouts do. In a right-to-left window, this grid therefore probably reads backwards next to its neighbours.

The direction should come from the widget that the layout serves, which parentWidget() returns, also for a layout nested in another one. isRightToLeft() on that widget gives the answer without any new option for callers to set. A layout that has no widget yet returns null there, and in that case I keep left to right. The position itself moves into a small file-local function, columnX, which measures the same offset from the left edge or from the right edge of area.

A tempting shortcut is to keep the x formula and reverse the items within each row. That breaks on a part-filled last row, because a lone third card in a two-column grid would still land at the left. It would also leave the unused remainder of the width division at the right, where the row should start. Measuring from the right edge handles both cases, and the comment about the remainder has to say that it now falls after the last column in reading order.

Take an area 501 wide starting at x 0, with two columns and a spacing of 12. columnWidth is (501 - 12) / 2 = 244, with 1 pixel left over. The present lines put the cards of a full row at x 0 and 256 in either direction, and a lone third card at 0. With the new lines, left to right gives the same values. Right to left gives 257 for the first card, 1 for the second and 257 for the lone third one, so the spare pixel sits at the left. Row heights do not depend on x, so measuring and placing still agree on the height. The margins are not swapped, since area is already reduced by them and the mirroring happens inside it. If the area is narrower than the 1-pixel minimum column, a right-to-left card overshoots on the left instead of the right, which is harmless.

A test should give a parent widget Qt::RightToLeft, place three cards in two columns and check the x of each, with an odd width so that the remainder is covered. It should also pin the left-to-right positions and compare heightForWidth in both directions. One thing still has to be checked: whether changing the direction of a visible widget triggers a new setGeometry on the layout. I expect that Qt's handling of the direction change probably does this, but these lines do not ensure it.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace orvalink::ui {
+
+namespace {
+
+// The x of a column inside `area`. Columns are counted in reading order: from the left edge, or
+// from the right edge when `rightToLeft` is set. The distance from the starting edge is the same
+// either way, so one direction is the exact mirror of the other.
+int columnX(const QRect& area, int column, int columnWidth, int spacing, bool rightToLeft)
+{
+    const int offset = column * (columnWidth + spacing);
+    if (rightToLeft)
+        return area.x() + area.width() - offset - columnWidth;
+    return area.x() + offset;
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(int maximumColumns, int minimumColumnWidth, int spacing, QWidget* parent)
     : ArrangedLayout(parent), m_maximumColumns(std::max(1, maximumColumns)),
@@ -49,9 +64,13 @@
     const QRect area = rect.marginsRemoved(margins);
     const QList<QLayoutItem*> items = shownItems();
     const int columns = columnsFor(rect.width());
-    // The width left after the gaps is split evenly; the remainder of the division stays unused at
-    // the right, and a column is never narrower than 1.
+    // The width left after the gaps is split evenly; the remainder of the division stays unused
+    // after the last column in reading order, and a column is never narrower than 1.
     const int columnWidth = std::max(1, (area.width() - (columns - 1) * spacing()) / columns);
+    // The reading direction is that of the widget the layout serves; a layout that has none yet
+    // counts as left to right. It moves the columns only, never the height.
+    const QWidget* owner = parentWidget();
+    const bool rightToLeft = owner && owner->isRightToLeft();
     int y = area.y();
     for (qsizetype start = 0; start < items.size(); start += columns) {
         const qsizetype end = std::min<qsizetype>(items.size(), start + columns);
@@ -66,7 +85,7 @@
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
-                const int x = area.x() + int(i - start) * (columnWidth + spacing());
+                const int x = columnX(area, int(i - start), columnWidth, spacing(), rightToLeft);
                 items.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
